The help tag tests mostly check a tag once per situation, so several promises go unproven. Many cases would still pass if the tag had been written earlier and not when the pointer enters. Nothing checks that the bank holiday years give way to a number field's own limits after a switch of calculation. The factor names are checked as absent in one other calculation only. Date tags are read in day-first order with a single pair of limits. Please make these tests prove that the tags follow the current calculation, limits, and number and date format at each entry, keeping the present checks.

These tests are about tags built when the pointer enters a control. The helper `Enter` raises `MouseEnter` and returns `HelpTag()`, and its comment warns that reading without entering gives whatever was left from before. That warning also applies to the helper. If a handler writes nothing and the control already carries the right text, `Enter` returns that text and the check passes.

The number field test already knows this trick in one spot: it plants "left by a limit step" before the second entry, so only a rebuilt tag can satisfy the comparison. The first entry there has no such protection, and neither do the date fields, the periods pop-ups or the plain copy text of the result buttons. I want to turn that one-off step into a small helper that plants a leftover and then calls `Enter`.

I considered planting the leftover inside `Enter` itself, which would sharpen every caller at once. I decide against it because not every control has to build its tag at entry. The window declares entry handlers for the number fields, the date fields, the periods pop-ups, the result buttons, the MACRS start pop-up and the help button. Some option pop-ups have no such handler by name and probably get their tag at opening, so a planted text could break a correct check. A separate helper makes the stronger claim only where it is justified.

The bank holidays case opens the window on that calculation, gives field 0 the limits 1 and 100000, and expects "Enter a value from 2000 to 2050". It then discards the window. A handler that used the holiday years for field 0 in any calculation would pass. I switch the same window to `Calc::Amortization`, set the same limits again, and expect the tag built from the field's own `MinimumString` and `MaximumString`. Returning to `Calc::BankHolidays` must bring the 2000 to 2050 text back.

Setting the limits again after the switch is deliberate. Changing the calculation may set up the fields, and I do not want the check to depend on which limits that leaves. The expected text is taken from the field after that call, so it describes the limits that are really in force.

The number field case compares the tag with the field's own strings and separately looks for "10,000". That second look matters, because a comparison with the field's own strings cannot notice a grouping mistake that both sides share. The case never changes the number format, though. I set `gThouSep` to "." and `gDecSep` to "," while the window is open, give the field the limits 0 and 10000 again, and look for "10.000". I change both separators together so they never coincide.

For the limits 5 and 250 nothing changes in what is expected: the tag must match the field's strings and contain "250". The leftover now comes from the shared helper instead of its own `SetHelpTag` line, so that check keeps its strength. The comment about the limit step goes with it, since the helper explains the planting.

The date case fixes the order to "DMY" and uses the days 366 and 108477 throughout. The first limit is 1 January 1905, which reads the same in either order, so only the second limit shows the order at all. I run the same calculations and fields in "DMY" and "MDY". With the present limits the tag ends its range with 31/12/2200 in the first order and 12/31/2200 in the second.

I also want a second pair of limits in the date fields, because a tag with fixed dates would pass today. Since day 366 is 1 January 1905, day 0 is 1 January 1904. The hundred years from 1904 to 2003 hold 25 leap years, which makes 1 January 2004 day 36525. That year is itself a leap year with 366 days, so its last day is 36890. In "DMY" the tag must then read "Enter a date from 01/01/2004\r to 31/12/2004 (year must have 4 digits)".

The order of steps in the date case matters. `gSystemFormat` has to be read again after the fake changes and before a window opens, so I keep both inside the loop over the orders, ahead of the loop over the calculations. The window is reset after each calculation as before, so no window lives across a change of format.

The periods pop-ups are read in a new window for each calculation. A handler that filled an empty tag and then left it alone would pass all five cases. I keep those five fresh windows and then take one window through the same cases, starting on calculation 46. Going from 46 to 2, the first pop-up must change from "Select the number of periods per year" to "Select the frequency of interest compounding". With a leftover planted, a handler that leaves a filled tag alone returns "left from before" and fails.

The result button case claims that the factor names belong to the factors calculation only, yet it visits just `Calc::Amortization` afterwards. I extend it to time, bond price, bank holidays and MACRS depreciation, with all four buttons in each expecting "Click to copy this result". Then I go back to `Calc::Factors`, set the payment type to 1 explicitly, and expect button 0 to name the uniform series capital recovery factor again. Setting the value keeps that last check independent of what the switches do to it.

The help button is checked after moving to Bond Price, but never after moving back. I return to `Calc::Amortization`, plant the marker and enter again through `HandleMouseEnter`, as the neighbouring lines do. I look for "Installment Loan" in the tag, which is enough to tell the page of the current calculation from the previous one and from the marker.

The main risk is claiming more than the program promises. I therefore leave out the year-first date order and the factor names that no existing check states. The messages carry the calculation, the field or button and the date order where loops are nested, so a failure points to one combination. The program itself stays as it is, and the new checks still have to be run against it.

@@ -26,6 +26,20 @@
     // from before.
     control.MouseEnter();
     return control.HelpTag();
+  }
+  // For the controls whose tag is built at every entry: a leftover text is planted first, so a
+  // handler that writes nothing gives the leftover back and fails the check.
+  static std::string EnterAfresh(platform::Control& control) {
+    control.SetHelpTag("left from before");
+    return Enter(control);
+  }
+  // The tag of a number field with the limits it has now.
+  static std::string LimitsTag(const OTEditNumberField& field) {
+    return "Enter a value from " + field.MinimumString() + " to " + field.MaximumString();
+  }
+  // The tag of a date field whose limits are written as `first` and `last`.
+  static std::string DatesTag(const std::string& first, const std::string& last) {
+    return "Enter a date from " + first + "\r to " + last + " (year must have 4 digits)";
   }
 };
 
@@ -40,7 +54,14 @@
     // The field's limits are set to 1 and 100000 on purpose: the tag must name the holiday years
     // instead, and as 2000, not 2,000 or 2.000.
     w.FieldInput(0).Properties(true, true, 1, 100000, 1);
-    EXPECT_EQ(Enter(w.FieldInput(0)), "Enter a value from 2000 to 2050") << "thousands " << thousands;
+    EXPECT_EQ(EnterAfresh(w.FieldInput(0)), "Enter a value from 2000 to 2050") << "thousands " << thousands;
+    // The holiday years belong to this calculation: in another one the same field names its own
+    // limits, and the years come back with the calculation.
+    w.ChangeCalculation(Calc::Amortization);
+    w.FieldInput(0).Properties(true, true, 1, 100000, 1);
+    EXPECT_EQ(EnterAfresh(w.FieldInput(0)), LimitsTag(w.FieldInput(0))) << "thousands " << thousands;
+    w.ChangeCalculation(Calc::BankHolidays);
+    EXPECT_EQ(EnterAfresh(w.FieldInput(0)), "Enter a value from 2000 to 2050") << "thousands " << thousands;
     window.reset();
   }
 }
@@ -49,33 +70,45 @@
   WMain& w = OpenOn(Calc::Amortization);
   OTEditNumberField& field = w.FieldInput(3);
   field.Properties(true, false, 0, 10000, 1);
-  EXPECT_EQ(Enter(field), "Enter a value from " + field.MinimumString() + " to " + field.MaximumString());
+  EXPECT_EQ(EnterAfresh(field), LimitsTag(field));
   // The expected text above comes from the field's own strings, so this looks for the grouped
   // number independently.
   EXPECT_NE(field.HelpTag().find("10,000"), std::string::npos) << field.HelpTag();
   field.Properties(true, false, 5, 250, 1);
-  // A leftover text is planted, so the check fails unless entering rebuilds the tag with the new
-  // limits of 5 and 250.
-  field.SetHelpTag("left by a limit step");
-  EXPECT_EQ(Enter(field), "Enter a value from " + field.MinimumString() + " to " + field.MaximumString());
+  EXPECT_EQ(EnterAfresh(field), LimitsTag(field));
   EXPECT_NE(field.HelpTag().find("250"), std::string::npos) << field.HelpTag();
+  // The number format counts as it is at the entry too: the window is open while it changes.
+  G::gThouSep = ".";
+  G::gDecSep = ",";
+  field.Properties(true, false, 0, 10000, 1);
+  EXPECT_EQ(EnterAfresh(field), LimitsTag(field));
+  EXPECT_NE(field.HelpTag().find("10.000"), std::string::npos) << field.HelpTag();
 }
 
 TEST_F(HelpTags, ADateFieldsTagHasTwoLines) {
-  fakes.dateFormat.order = "DMY";
-  fakes.dateFormat.separator = "/";
-  // The global format has to be read again after the fake changes, before any window is opened.
-  G::gSystemFormat = MDates::SystemDateFormat();
-  for (std::int32_t id : {Calc::Time, Calc::Amortization, Calc::BondPrice}) {
-    WMain& w = OpenOn(id);
-    for (int k = 0; k < 2; ++k) {
-      // The days are the limits in the tag: 366 is 1 January 1905 and 108477 is 31 December 2200,
-      // written day first.
-      w.FieldDate(k).PropertiesDaynumber(true, 366, 108477);
-      EXPECT_EQ(Enter(w.FieldDate(k)), "Enter a date from 01/01/1905\r to 31/12/2200 (year must have 4 digits)")
-          << "calculation " << id << ", date field " << k;
+  struct Format {
+    std::string order, endOf2200, endOf2004;
+  };
+  for (const Format& f : {Format{"DMY", "31/12/2200", "31/12/2004"}, Format{"MDY", "12/31/2200", "12/31/2004"}}) {
+    fakes.dateFormat.order = f.order;
+    fakes.dateFormat.separator = "/";
+    // The global format has to be read again after the fake changes, before any window is opened.
+    G::gSystemFormat = MDates::SystemDateFormat();
+    for (std::int32_t id : {Calc::Time, Calc::Amortization, Calc::BondPrice}) {
+      WMain& w = OpenOn(id);
+      for (int k = 0; k < 2; ++k) {
+        // The days are the limits in the tag: 366 is 1 January 1905 and 108477 is 31 December
+        // 2200, written in the order of the format.
+        w.FieldDate(k).PropertiesDaynumber(true, 366, 108477);
+        EXPECT_EQ(EnterAfresh(w.FieldDate(k)), DatesTag("01/01/1905", f.endOf2200))
+            << f.order << ", calculation " << id << ", date field " << k;
+        // Other limits, the first and the last day of 2004, give another tag.
+        w.FieldDate(k).PropertiesDaynumber(true, 36525, 36890);
+        EXPECT_EQ(EnterAfresh(w.FieldDate(k)), DatesTag("01/01/2004", f.endOf2004))
+            << f.order << ", calculation " << id << ", date field " << k;
+      }
+      window.reset();
     }
-    window.reset();
   }
 }
 
@@ -90,12 +123,22 @@
   // The same two pop-ups serve different questions, so the wording goes by calculation: in 2 both
   // ask for compounding, while in 46 the first asks for periods per year and the second for
   // payments.
-  for (const Case& c : {Case{2, compounding, compounding}, Case{3, compounding, perYear},
-                        Case{29, compounding, perYear}, Case{7, compounding, payments}, Case{46, perYear, payments}}) {
+  const std::vector<Case> cases = {Case{2, compounding, compounding}, Case{3, compounding, perYear},
+                                   Case{29, compounding, perYear}, Case{7, compounding, payments},
+                                   Case{46, perYear, payments}};
+  for (const Case& c : cases) {
     WMain& w = OpenOn(c.id);
     EXPECT_EQ(Enter(w.PopupPeriods(0)), c.first) << "calculation " << c.id;
     EXPECT_EQ(Enter(w.PopupPeriods(1)), c.second) << "calculation " << c.id;
     window.reset();
+  }
+  // One window taken through the same calculations, from the last round to the last again: the
+  // wording follows each switch.
+  WMain& w = OpenOn(cases.back().id);
+  for (const Case& c : cases) {
+    w.ChangeCalculation(c.id);
+    EXPECT_EQ(EnterAfresh(w.PopupPeriods(0)), c.first) << "switched to calculation " << c.id;
+    EXPECT_EQ(EnterAfresh(w.PopupPeriods(1)), c.second) << "switched to calculation " << c.id;
   }
 }
 
@@ -112,8 +155,19 @@
   EXPECT_EQ(Enter(w.BevelButtonResult(1)), "Arithmetic gradient present value factor\rClick to copy this result");
   // The payment type is still 2 here, so the missing factor names show that the calculation
   // decides.
-  w.ChangeCalculation(Calc::Amortization);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Enter(w.BevelButtonResult(k)), "Click to copy this result") << k;
+  for (std::int32_t id :
+       {Calc::Amortization, Calc::Time, Calc::BondPrice, Calc::BankHolidays, Calc::DepreciationMACRS}) {
+    w.ChangeCalculation(id);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(EnterAfresh(w.BevelButtonResult(k)), "Click to copy this result")
+          << "calculation " << id << ", button " << k;
+    }
+  }
+  // Back in the calculation of the factors the names return.
+  w.ChangeCalculation(Calc::Factors);
+  w.values->FactorPaymentTypeValue = 1;
+  EXPECT_EQ(EnterAfresh(w.BevelButtonResult(0)),
+            "Uniform series capital recovery factor\rClick to copy this result");
 }
 
 TEST_F(HelpTags, HeaderButtonsOnlyWhileTheWindowIsInFront) {
@@ -130,6 +184,11 @@
   w.ChangeCalculation(Calc::BondPrice);
   w.OTButtonHelp.HandleMouseEnter();
   EXPECT_EQ(w.OTButtonHelp.HelpTag(), "Open the Corvex Help page for Bond Price");
+  // Back on the first calculation, with the marker planted again, the tag names its page anew.
+  w.ChangeCalculation(Calc::Amortization);
+  w.OTButtonHelp.SetHelpTag("form");
+  w.OTButtonHelp.HandleMouseEnter();
+  EXPECT_NE(w.OTButtonHelp.HelpTag().find("Installment Loan"), std::string::npos) << w.OTButtonHelp.HelpTag();
   w.OTButtonLeft.HandleMouseEnter();
   EXPECT_EQ(w.OTButtonLeft.HelpTag(), "Switch to the previous calculation");
   w.OTButtonRight.HandleMouseEnter();
